The traffic physics tests never carry out the rescue itself, which switches off the parents of the sensors found at a spot. Please add coverage that this really clears the spot and takes the car off the road, that a car farther along is left alone, and that the cleared car can be placed and found there again. Otherwise a rescued player could still be blocked without a test failing.

The closing checks of the existing case follow a vehicle past a trigger volume. They require a z position above 150, a first log entry that starts with Enter and a last one that starts with Exit. All of that concerns a car that stays switched on. The game, however, clears traffic by finding the "Player Sensor" triggers around a spot and switching off their parents. If a switched-off car left its sensor in the physics world, those closing checks would still pass.

I want a separate case that goes through the rescue from start to finish. Adding it to the end of the drive past the depot would mix two subjects, and the car has moved far from its starting point by then. In the new case no TrafficFlow runs, so the cars stand where they are placed and the spot is a fixed position. The case needs the same sensor query four times, so I put it in a small helper, SensorsNear, beside DepotVolume in the anonymous namespace. It keeps the colliders named "Player Sensor" from a 15 m OverlapSphere.

Two cars come from one template without a trailer. On a road of two 100 m pieces, the first car goes to distance 60 on the first northbound lane and the second to distance 50 on the next one. They are therefore about 90 m apart, and a 15 m sphere around one should not reach the other. The case switches off the parent of every sensor it finds, as the rescue does, instead of calling SetActive on a car it already knows. This way a sensor attached to the wrong parent would also show up, because the blocking car would still be on the road.

For the spot at distance 60, the query must first return at least one sensor. Without that assertion, an empty result after the clearing would prove nothing. After SetActive(false) and one step, the same query must return an empty list and onRoad() must be false for the blocking car. For the car at distance 50 on the second piece, onRoad() must stay true and its own query must still find a sensor. With the present checks, a physics world that kept the inactive sensor would go unnoticed. With the new case, the empty() expectation fails.

The last part places the cleared car at distance 60 again. ReturnToPool is documented to hide a car until it is placed again, so Place probably reactivates the object however it was switched off. After another step I expect onRoad() to be true and the sensor to be found at the same spot, which covers the collider's return to the physics world. I step before each group of queries so that the case does not depend on whether physics applies activation changes at once. I also leave out any expectation about trigger exit events for a car switched off inside a volume, because that is a separate question.

@@ -23,6 +23,14 @@
     void OnTriggerEnter(Collider* other) override { seen.push_back("Enter:" + other->gameObject()->name()); }
     void OnTriggerExit(Collider* other) override { seen.push_back("Exit:" + other->gameObject()->name()); }
 };
+
+// The sensors the rescue finds within 15 m of a spot.
+std::vector<Collider*> SensorsNear(Vector3 spot) {
+    std::vector<Collider*> sensors;
+    for (Collider* c : engine::Physics::OverlapSphere(spot, 15))
+        if (c->gameObject()->name() == "Player Sensor") sensors.push_back(c);
+    return sensors;
+}
 }  // namespace
 
 TEST_F(TrafficPhysics, TheRescueFindsTheSensorsAndTriggerVolumesSeeTrafficPass) {
@@ -58,3 +66,30 @@
     EXPECT_EQ(log->seen.front().rfind("Enter:", 0), 0u);
     EXPECT_EQ(log->seen.back().rfind("Exit:", 0), 0u);
 }
+
+TEST_F(TrafficPhysics, SwitchingOffTheSensorsParentsClearsTheSpotUntilTheCarIsPlacedAgain) {
+    auto road = traffic_fixture::MakeStraightRoad(2, 100);
+    TrafficCar* sedan = traffic_fixture::MakeTemplate("Sedan", false, false);
+    TrafficCar* blocking = engine::Instantiate(sedan);
+    TrafficCar* distant = engine::Instantiate(sedan);
+    blocking->Place(road.northbound[0], 60);
+    distant->Place(road.northbound[1], 50);
+    step();
+
+    // What the rescue does: switch off the parent of every sensor around the spot.
+    const Vector3 spot = blocking->transform()->position();
+    const auto sensors = SensorsNear(spot);
+    ASSERT_FALSE(sensors.empty());
+    for (Collider* sensor : sensors) sensor->transform()->parent()->gameObject()->SetActive(false);
+    step();
+    EXPECT_TRUE(SensorsNear(spot).empty());
+    EXPECT_FALSE(blocking->onRoad());
+    EXPECT_TRUE(distant->onRoad());
+    EXPECT_FALSE(SensorsNear(distant->transform()->position()).empty());
+
+    // Placed again, the car is back in the physics world with its sensor.
+    blocking->Place(road.northbound[0], 60);
+    step();
+    EXPECT_TRUE(blocking->onRoad());
+    EXPECT_FALSE(SensorsNear(spot).empty());
+}
